When a Compr1 distance payload ends early, the reader throws away every cell of the block it is loading, even those whose words arrived whole. The first cell of that block already reads 0.0 with error 18, so a short scan loses good distances for no reason. Return each cell whose words are complete, in the usual order and place, and set error 18 only at the first cell that is cut or missing. If the user has skipped the operation when such a partial block is loaded, report 24. Intact payloads must decode exactly as before.

The cause sits in refill(). It asks the stream for n words, where n is the smaller of remaining and WORDS, and stores in fill_ how many whole words came back. It then returns 18 whenever fill_ is smaller than n. By that moment buffer_ may hold hundreds of perfectly good words, but next() puts the 18 into error and returns 0.0, and the guard on error keeps it from ever looking at the buffer again.

This does not match what the class promises. The contract of DistanceReader says that 18 means the stream failed or ended inside a number. A cell whose word is already in buffer_ is in neither situation. The failure belongs to a later cell, and the reader reports it too early because it judges the block as a whole instead of the cell being decoded.

A small case shows it. Take one column of four cells whose payload holds only the words 1000, 5 and 5. Today refill() computes n as 4, gets fill_ as 3, and returns 18, so the very first next() gives 0.0 and no cell is delivered. With the new check, fill_ is 3 and not 0, so the first three calls decode 1000, 5 and 5. Because every cell after the first in a column adds to previous_, the stored values are 1000, 1005 and 1010, each then divided by the storage factor. The fourth call finds the buffer used up, gets no further word, and sets 18.

The loss grows with the block. WORDS is 1024, so for 2000 cells and a payload of 1500 single-word cells, the present code returns the first 1024 cells. It then asks for 976 words, receives 476 and drops all of them. Afterwards all 1500 cells come out and the error appears at cell 1501. The position of the error then depends on where the data stops, and no longer on where a block boundary happens to fall.

The fix in refill() is to fail only when fill_ is 0. That is enough because of how std::istream behaves: a read that delivers fewer characters than requested sets failbit, so stream->good() is false at the next refill. The read is then skipped, fill_ stays 0 and 18 comes back. I need no extra member to remember that the stream is finished, which matters because the class layout lives in the header and should stay as it is.

An odd number of bytes is already handled by the division of gcount() by 2. A trailing half word does not count towards fill_, so it is never decoded. If the payload ends with one stray byte, the whole words before it are delivered, and the cell that would have needed that byte gets 18. I put a comment at the division, because rounding down now decides which cells come out, whereas before any shortage stopped the block anyway.

The new condition also differs from the old one for n equal to 0, where the old comparison let refill() succeed with an empty buffer. That does not arise from next(), because the returned_ check comes first and remaining still counts the current cell. Treating an empty buffer as a failure is also the safer meaning: a result of 0 from refill() now guarantees at least one word.

That guarantee makes the separate fill_ == 0 test after the extension refill unnecessary. In next() the same sequence, refill if used up and then take a word, is written twice, once for the first word and once for the extension. I replace both with one local lambda, takeWord, which either hands over a word or leaves error set and returns false. A lambda fits better than a new member function, since a member would have to be declared in the header.

The cut between a first word and its extension needs care, because it becomes an ordinary way for a short payload to end. Suppose three cells are expected and the payload is 7 followed by 0x8001, with nothing after that. Today the first call fails, since two words arrive where three were wanted. With the new lines the first call delivers 7. The second call takes 0x8001, sees bit 15, finds no extension and sets 18. It must not return a value built from the low bits alone, so next() obtains both words before it decodes anything or touches the overflow counters.

With the words fetched first, the bit arithmetic no longer needs to be mixed with buffer handling, so I move it into a small file-local function, decodeCompr1. The arithmetic itself is the same: bits 0-13 come from the first word, 14-29 from the extension, the arithmetic shift restores the sign, and bit 14 of the first word negates the result. The pair 0x8001 and 1 still gives 16385, and 0xC001 with 1 still gives -16385. An undamaged payload therefore yields the same numbers as before.

One result changes for a skipped operation. At present a short block returns 18 before ProgressBar::isOperationSkipped() is asked. Now a short block that holds at least one word goes on to that question, so a user skip gives 24 there. I think that is right: the block is usable, and the user's decision is the reason the walk stops. When no word arrives at all, 18 still comes first, as it does now.

I considered reading word by word, which would also place the error exactly, but it would give up the block reads and ask about the skip for every word. I also considered keeping the early 18 and letting callers drain the buffer afterwards, but every caller would then need to know about the block size. Callers simply call next() per cell, as the stream benchmark does when it sums the results, so the reader is the right place. A caller that checks getError() only after the first cell would now learn of a short payload later, and whether any code does that still has to be checked.

The Compr2 reader goes through ByteWindow::prepare, which answers 18 when the stream gives fewer bytes than the cells left need. That decision belongs to ByteWindow, which is probably shared with the colour streams, so I leave the behaviour alone. The two readers will differ at the end of a short payload, so I put a comment at the prepare call, and the comment at the top of the file states the Compr1 rule.

Tests should pin the four-cell case, with three correct values, error 0 after each of them, and 18 with 0.0 on the fourth call. They should also cover a payload cut between a first word and its extension, one with a stray final byte, and one that goes short in the second block, since that one passes through a successful refill first. A completely empty payload should still give 18 on the first call. A skip during a short block should give 24, and an intact payload with positive and negative extension words should decode to the same values as before.

@@ -3,7 +3,8 @@
  * next() methods get a number from their buffer, add it to previous_ unless the cell starts a
  * column, then call placeAndAdvance and convert with toMetres. placeAndAdvance changes row, so
  * isFirstRowOfColumn must be asked first. returned_ ends the walk, while remaining limits how much
- * Compr1 reads.
+ * Compr1 reads. A Compr1 payload that ends early still gives every cell whose words arrived whole;
+ * error 18 waits for the first cell that is cut or missing.
  */
 #include "scan/streams/DistanceReader.h"
 
@@ -72,6 +73,27 @@
 
 // ---- Compr1 ----------------------------------------------------------------------------------
 
+namespace {
+
+// One number of the Compr1 coding. The extension is used only when bit 15 of the first word
+// announces it; bit 14 negates the number in both forms.
+int32_t decodeCompr1(uint16_t first, uint16_t extension) noexcept
+{
+    int32_t number = first & 0x3FFF;
+    if (first & 0x8000) {
+        // 30 bits: 0-13 from the first word, 14-29 from the extension, two's complement.
+        const uint32_t bits =
+            (static_cast<uint32_t>(extension) << 16) | (static_cast<uint32_t>(first & 0x3FFF) << 2);
+        // The arithmetic shift brings the sign down from bit 31. First word 0x8001 with extension
+        // 1 gives bits 0x10004 and the number 16385, which is 1 + 16384.
+        number = static_cast<int32_t>(bits) >> 2;
+    }
+    return (first & 0x4000) ? -number : number;
+}
+
+} // namespace
+
+// After a result of 0 the buffer holds at least one word.
 int DistanceCompr1Reader::refill()
 {
     // Each cell needs at least one word, so this never asks for more than the payload must still
@@ -82,9 +104,13 @@
     fill_ = 0;
     if (n > 0 && stream->good()) {
         stream->read(reinterpret_cast<char*>(buffer_), static_cast<std::streamsize>(n * 2));
+        // Rounds down: half a word at the end of the stream belongs to a cell that is cut.
         fill_ = static_cast<int64_t>(stream->gcount()) / 2;
     }
-    if (fill_ < n)
+    // A short block is no error yet, because the words that did arrive are good. The short read
+    // has set the stream's failbit, so the next refill reads nothing and returns 18 here, at the
+    // first cell that lacks a word.
+    if (fill_ == 0)
         return 18;
     if (ProgressBar::isOperationSkipped())
         return 24;
@@ -95,33 +121,24 @@
 {
     if (error != 0 || returned_ >= cellCount)
         return 0.0;
-    if (position_ >= fill_) {
-        if ((error = refill()) != 0)
-            return 0.0;
-    }
-    const uint16_t w = buffer_[position_++];
-    int32_t number;
-    if (w & 0x8000) {
-        // The first word can be the last of its block, so its extension may need the next one.
-        if (position_ >= fill_) {
-            if ((error = refill()) != 0)
-                return 0.0;
-            if (fill_ == 0) {
-                error = 18;
-                return 0.0;
-            }
-        }
-        const uint32_t x = buffer_[position_++];
-        // 30 bits: 0-13 from the first word, 14-29 from the extension, two's complement.
-        const uint32_t bits = (x << 16) | (static_cast<uint32_t>(w & 0x3FFF) << 2);
-        // The arithmetic shift brings the sign down from bit 31. First word 0x8001 with extension
-        // 1 gives bits 0x10004 and the number 16385, which is 1 + 16384.
-        number = static_cast<int32_t>(bits) >> 2;
-    } else {
-        number = w & 0x3FFF;
-    }
-    if (w & 0x4000)
-        number = -number;
+    // Hands over the next word, from a new block when this one is used up; false with the error
+    // set when there is none.
+    const auto takeWord = [this](uint16_t& word) {
+        if (position_ >= fill_ && (error = refill()) != 0)
+            return false;
+        word = buffer_[position_++];
+        return true;
+    };
+    // The first word can be the last of its block, or of a payload that ends early. Both words are
+    // fetched before anything is counted or placed, so a cell cut between them leaves lastRow,
+    // lastCol and the counts as the cell before it set them.
+    uint16_t first = 0;
+    uint16_t extension = 0;
+    if (!takeWord(first))
+        return 0.0;
+    if ((first & 0x8000) && !takeWord(extension))
+        return 0.0;
+    const int32_t number = decodeCompr1(first, extension);
     const int32_t magnitude = number < 0 ? -number : number;
     if (magnitude >= 63)
         ++overflow6;
@@ -160,6 +177,8 @@
 {
     if (error != 0 || returned_ >= cellCount)
         return 0.0;
+    // prepare answers 18 when the stream gives fewer bytes than the cells left need, so a short
+    // payload ends at that refill here, and not at the cell that is cut as in Compr1.
     if ((error = window_.prepare(*stream, cellCount - returned_)) != 0)
         return 0.0;
     int64_t number = 0;
